The display sheet tests compare the text and chord sizes only with the live settings after a step is pressed, so a step whose new size never reaches the preferences would still pass. Nor does a test check that placement, dark stage and Nashville numbers kept from an earlier session show when the sheet opens. Please cover both, since musicians expect their stage setup to survive a restart.

After `press(c.press)`, the size cases compare `settings->fontSize()` and `settings->chordSize()` with the expected sizes and then look at which steps are enabled. Both getters answer from the values that `StageSettings` holds in memory. The setters change that value first and start the preference write afterwards, without waiting for it or reporting a failure. A size step that changes the live value but loses its write therefore satisfies these checks, and the user finds the old size at the next start.

I read the pressed size back from `prefs` in the same loop, because every case there already has the expected number. Each case changes exactly one of the two sizes, so comparing `c.fontAfter` with `c.font` tells me which key to read, and the table needs no extra column. I leave the other size out of the stored check: a setter does nothing for the value it already has, so a size still at its default may have no stored entry at all. An exact list of written keys would prove that a write happened, but not that it carried the right number.

Take the case that starts at 59 and presses `stageDisplay.fontSize.up`. The set-up stores 59 and the press should store 60. If the press updated only the live value, the present lines would see 60 and pass, while the new line would read 59 and fail. Likewise, pressing down from a chord size of 11 must leave 10 in the store. The starting size of the pressed control always differs from its expected size, so the set-up value cannot pass for the result of the press.

The other gap is the opening state. Following a change while the sheet is open does not prove that the first display is right, because the change itself triggers a redraw. The new test writes the choices through a separate `StageSettings` on the same preferences before the fixture builds its own. Writing raw preference values would also work for the switches, but it would tie the test to the stored form of the placement. Going through the setters covers the real round trip instead. Placement is set to right, so the control must show index 2 and not its constructor default of 0. Dark stage is off and Nashville numbers are on. Sizes of 18 and 60 sit at opposite limits, so on opening the smaller text step and the larger chord step must be disabled, while their counterparts are enabled.

The test ends with one click on the Nashville row. With true stored, the click has to give false; a switch that wrongly opened unchecked would turn to true and leave the setting as it was. Building one more `StageSettings` from `prefs` afterwards pins down that the next session reads false too. The in-memory preferences change at once, and `settle()` runs before the final checks, so no extra waiting should be needed.

@@ -70,6 +70,11 @@
         press(c.press);
         EXPECT_EQ(settings->fontSize(), c.fontAfter);
         EXPECT_EQ(settings->chordSize(), c.chordAfter);
+        // The pressed size must reach the store as well. Each case changes just one size, and the
+        // other may never have been written, so only the pressed one is read back.
+        const bool fontPressed = c.fontAfter != c.font;
+        EXPECT_EQ(prefs.getDouble(fontPressed ? QStringLiteral("stage.fontSize") : QStringLiteral("stage.chordSize")),
+            fontPressed ? c.fontAfter : c.chordAfter);
         // What is offered follows from the expected sizes: at 60 the larger text step is off and
         // the smaller one on. The limits are 18 to 60 for text and 10 to 60 for chords.
         EXPECT_EQ(button("stageDisplay.fontSize.up")->isEnabled(), c.fontAfter < 60);
@@ -133,6 +138,32 @@
     EXPECT_FALSE(button("stageDisplay.fontSize.down")->isEnabled());
 }
 
+TEST_F(StageDisplay, OpensShowingWhatAnEarlierSessionStored)
+{
+    // Settings of their own write the values, so the test does not depend on their stored form.
+    open([](Preferences& p) {
+        StageSettings earlier(p);
+        earlier.setFontSize(18);
+        earlier.setChordSize(60);
+        earlier.setPlacement(LyricPlacement::right);
+        earlier.setDarkStage(false);
+        earlier.setNashville(true);
+    });
+    EXPECT_EQ(find<SegmentedControl>(QStringLiteral("stageDisplay.placement"))->selectedIndex(), 2);
+    EXPECT_FALSE(find<SwitchRow>(QStringLiteral("stageDisplay.dark"))->isChecked());
+    EXPECT_TRUE(find<SwitchRow>(QStringLiteral("stageDisplay.nashville"))->isChecked());
+    EXPECT_FALSE(button("stageDisplay.fontSize.down")->isEnabled());
+    EXPECT_TRUE(button("stageDisplay.fontSize.up")->isEnabled());
+    EXPECT_TRUE(button("stageDisplay.chordSize.down")->isEnabled());
+    EXPECT_FALSE(button("stageDisplay.chordSize.up")->isEnabled());
+
+    // The first click has to flip the stored state, and the next session has to read the result.
+    QTest::mouseClick(find(QStringLiteral("stageDisplay.nashville")), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(settings->nashville());
+    EXPECT_FALSE(StageSettings(prefs).nashville());
+}
+
 TEST_F(StageDisplay, ClosesWithEscapeAndFinishes)
 {
     open();
